When the stored Quick Access Toolbar value is damaged or of the wrong kind, the program starts with an empty toolbar, as if the user had removed every command. Loading is documented to give the defaults where nothing readable is kept, so such a value should give the default toolbar. A toolbar that the user really emptied must still load as empty.

LoadRibbonCustomization starts from the default toolbar and asks HasValue whether anything is stored under kQuickAccessValue. If so, it clears quickAccess and fills it from ReadIntList. The weakness is that HasValue only says that some value exists, not that it holds a list. ReadIntList reports damaged bytes by returning an empty list, and GetBinary yields no bytes for a value of another kind. In both cases the defaults are already gone by the time the loop finds nothing to add, so the user gets a bare toolbar with no hint that the setting was bad. The header promises the defaults where nothing readable is kept.

Falling back whenever the list is empty would be simpler, but wrong: a user may remove every command, and that choice is saved as a valid empty list. The two cases differ only in their bytes. ArchiveIntList writes an element count first, so an empty list is archived as a zero 16-bit count, not as zero bytes. I therefore treat an empty result as genuine only when the stored bytes equal ArchiveIntList({}), and as unreadable otherwise. Comparing with the archive function keeps knowledge of the format out of this code. The check goes into a small helper that returns std::optional, so that "no toolbar can be read" and "an empty toolbar" are distinct results.

Take a value whose count says two elements but whose bytes end after the first. HasValue is true, ReadIntList gives an empty list, and the present code ends with an empty quickAccess. With the helper, the list is empty but the bytes differ from the archived empty list, so it returns std::nullopt and the defaults stay. For a toolbar saved empty, the bytes match, the helper returns an empty vector, and the toolbar is cleared as it is today. An absent value needs no separate HasValue call, because GetBinary then gives no bytes, which also fails the comparison. This also means that the toolbar is decided from one read of the settings file instead of two.

The hidden tabs do not need the same treatment. A damaged list there reads as no indexes, and hiding nothing is already the default, so I only record that in a comment. A readable list still goes through AddQuickAccess, so unknown and repeated ids are dropped as before. If such a list names only unknown commands, the toolbar is still empty: the value was readable, and I do not want to widen the meaning of damage here. The stored format and both value names stay the same.

Tests should pin down four cases for the toolbar: a truncated binary value and a string stored under the same name both give the default quickAccess, a customization saved with an empty quickAccess loads as empty, and an absent value gives the defaults. A further check with a damaged toolbar beside a valid hidden-tab list should show that the hidden tabs are still loaded, since the two values are read independently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/frame/CommandIds.h"
@@ -67,6 +68,17 @@
 }
 
 bool Known(int id) { return !CommandName(id).empty(); }
+
+// The stored toolbar's ids, or nothing when no list can be read: the value is absent, of another
+// kind or damaged.
+std::optional<std::vector<std::int32_t>> StoredQuickAccess(const platform::SettingsStore& settings) {
+  const std::vector<std::uint8_t> bytes = settings.GetBinary(kSettingsSection, kQuickAccessValue);
+  std::vector<std::int32_t> ids = ReadIntList(bytes);
+  // ReadIntList gives an empty list for damaged bytes too, so an empty list is believed only when
+  // the bytes are the ones that saving an empty toolbar writes.
+  if (ids.empty() && bytes != ArchiveIntList({})) return std::nullopt;
+  return ids;
+}
 
 }  // namespace
 
@@ -133,14 +145,16 @@
 
 RibbonCustomization LoadRibbonCustomization(const platform::SettingsStore& settings) {
   RibbonCustomization customization = DefaultRibbonCustomization();
-  if (settings.HasValue(kSettingsSection, kQuickAccessValue)) {
+  if (const auto stored = StoredQuickAccess(settings)) {
     // A stored toolbar replaces the defaults instead of extending them, so a default command the
-    // user removed stays removed.
+    // user removed stays removed, and a toolbar the user emptied stays empty. An unreadable one
+    // leaves the defaults in place.
     customization.quickAccess.clear();
-    for (int id : ReadIntList(settings.GetBinary(kSettingsSection, kQuickAccessValue))) customization.AddQuickAccess(id);
+    for (int id : *stored) customization.AddQuickAccess(id);
   }
   const int categories = static_cast<int>(ribbon::Categories().size());
-  // Indexes outside the current tabs are dropped; with five categories, 0 to 4 pass.
+  // Indexes outside the current tabs are dropped; with five categories, 0 to 4 pass. A damaged
+  // value reads as no indexes, which is already the default of showing every tab.
   for (int index : ReadIntList(settings.GetBinary(kSettingsSection, kHiddenCategoriesValue)))
     if (index >= 0 && index < categories) customization.SetCategoryHidden(index, true);
   return customization;
